Several crew session tests decide that nothing more happens by sleeping for a fixed time and then counting requests. If the host's signalling loop is slow or stuck, such a check passes without proving anything, and a late second relay report fails a correct program. These quiet periods should count only once the host has really polled again, and relay reports should be checked per station. Two cases are also missing: a member that leaves must stop polling while the host goes on, and a host that leaves and hosts again must poll only the new session. Existing checks must stay at least as strict.

The tests I want to change share one pattern. They wait for something with a loop of 100 ms naps (5 ms in the byes test), or they sleep for a fixed time and then compare request counts at the stand-in server. The nap loops are only clumsy. The fixed sleeps are the real weakness, because they assume that the host's signalling loop has run during the sleep, and most of them never check it.

The clearest example is the test where the host puts the holder of the controls back. Once the server and the host agree, it sleeps 2500 ms and expects that the number of transfer requests is still 2 and that no seat request exists. The comment says that a pass posts nothing but the poll, but the test never checks that a pass took place. If the loop hung right after the correction, both expectations would still hold.

The overlapping creates test has the opposite problem. It does check that the current session is polled, with EXPECT_GT after 2500 ms. Suppose a loaded machine delays the next poll to 3000 ms after the count was taken. If the count was 2, it is still 2 after 2500 ms, and the test fails although the loop is healthy. If the test waits for the polls themselves, it simply takes a little longer and passes.

The relay test has a similar race. It waits until relayed_reported is true for the session, sleeps one second and expects two requests to the link endpoint. One station's report is probably enough to make relayed_reported true, so the second station has about a second to send its own. If that report comes 1300 ms after the first, the present lines count 1 and fail. With the new lines the test waits up to 5 s for a report from each of the two pilots, and only then checks that no further one follows.

So I need two kinds of wait in the fixture. wait_until looks at a condition every 20 ms and returns false once a limit on the steady clock has passed. It replaces the nap loops, and I keep the limits those loops aimed at: 4 s for the unknown signal and for the transfer, 3 s for the refused flight report, and 30 s for the byes. The condition is evaluated once more after the last nap, so a result that arrives right at the limit still counts.

The second kind is passes_go_by. It waits until a given pilot has made a given number of further polls of a session, and it also lets a minimum time go by. I considered replacing the sleeps with poll counts alone, but I do not want to rest on the loop's poll interval. If polls came in quick succession, three of them could take less time than the 2500 ms the tests watch today, and the check would become weaker. With both conditions, the watched period is never shorter than now and always contains real polls.

A poll has to be told apart from other traffic on the same path, because stations also post their offers, answers and byes to the signals endpoint. polls_by therefore counts only GET requests, and it builds the path with crew_session_path, so that a session id is encoded in the same way as in the client. The sender comes from pilot_of on the stand-in airline, which names the pilot of a request's bearer token. That is what makes a per-station check possible when two stations poll the same session.

The number of passes matters as well. When a poll arrives, the pass it belongs to is not finished, because the loop still has to act on the answer. A second poll shows that the previous pass has probably run to its end. I therefore ask for two or three further polls wherever a test says that nothing follows. In the refused report case a single poll and the 200 ms of today are enough, since that wait only gives the refusal time to reach the station.

The question whether a session is still polled after it was left now comes up in three tests, so it gets its own helper, expect_polled_no_more. A request sent just before the leave may still reach the server afterwards. For that reason the helper first lets two polls of the live session and 1500 ms go by, and only then takes the count. After three more polls and 2500 ms, the count must be the same. It counts requests of any method to the left session's signals, which keeps the overlapping creates check as wide as it is now, because the only station in that test is signed in as ann.

The first missing case is a member that leaves. The host stays in the same session, so the total number of polls keeps growing, and only a count per pilot can show that the member's loop has stopped. The new test first checks that bob has polled at all, which must be so because his link cannot open without the host's answer. After the leave, his requests must stop while ann's go on. The host must then show a session that has not ended and has no links, and the server must list one member.

The second missing case is a leave followed by a new session on the same station. The overlapping creates test reaches a similar state, but there the second create does the leaving. Here the pilot leaves explicitly and then hosts again. The first session must be ENDED on the server and must get no further signal requests, while the second is polled and is the one in the status snapshot. A loop that survived the leave would be caught by the count on the first session.

The unknown signal test becomes slightly stricter as well. Today it is satisfied by one poll that asks for what follows signal 1. If the loop asked with after equal to 1 once and then went back to 0, the test would still pass its loop. With the new lines two more polls are awaited, and the last request must still carry 1. No other signal is posted in that session, since the host is alone, so the value has no reason to move on.

The flight report test keeps its counts of 1 and 2 posts. The difference is that the quiet periods before those counts now include two polls by the host as well as the 300 ms. If a pass ever began to post the same report again, or to retry the refused one, a 300 ms sleep could easily end before that pass ran. In the byes test, the hand-written loop with its own limit becomes a single wait, and the exact count of 2 stays after it. That test's host stands on a stopped clock, so I do not use poll counts there.

The cost is some running time. The two new tests each watch for at least 4 s, and the flight report and relay tests wait for a few polls more than before. The limit of 20 s for the polls is only reached when the loop has really stopped, and then the failed expectation says so directly. Nothing outside the tests has to change for this.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "airline/airline.h"
 #include "airline/crew_routes.h"
@@ -45,6 +48,54 @@
         out.push_back(r);
     }
     return out;
+  }
+
+  // Those of them that the station signed in as `pilot` has sent.
+  std::vector<standin::Request> requests_by(const std::string& pilot, const std::string& tail) {
+    auto out = requests_to(tail);
+    std::erase_if(out, [&](const auto& r) { return airline.pilot_of(r) != pilot; });
+    return out;
+  }
+
+  // How often `pilot` has polled session `id`; the signals it posted there do not count.
+  std::size_t polls_by(const std::string& pilot, const std::string& id) {
+    std::size_t n = 0;
+    for (const auto& r : requests_by(pilot, crew_session_path(id, "/signals")))
+      if (r.method == "GET") ++n;
+    return n;
+  }
+
+  // Looks at `done` every 20 ms until it holds; false when `limit` passes first.
+  static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Waits until `pilot` has polled session `id` `passes` more times and at least `quiet` has
+  // gone by; false when the polls do not come within 20 s.
+  bool passes_go_by(const std::string& pilot, const std::string& id, std::size_t passes,
+                    std::chrono::milliseconds quiet) {
+    const auto quiet_end = std::chrono::steady_clock::now() + quiet;
+    const auto before = polls_by(pilot, id);
+    const bool polled = wait_until([&] { return polls_by(pilot, id) >= before + passes; }, 20s);
+    std::this_thread::sleep_until(quiet_end);
+    return polled;
+  }
+
+  // Expects no more requests of `pilot` to the signals of session `left` while the host "ann"
+  // goes on polling session `live`. A request sent just before the leave may still arrive, so
+  // the count is taken after the first passes.
+  void expect_polled_no_more(const std::string& pilot, const std::string& left,
+                             const std::string& live) {
+    const std::string signals = crew_session_path(left, "/signals");
+    ASSERT_TRUE(passes_go_by("ann", live, 2, 1500ms)) << live << " is not polled";
+    const auto settled = requests_by(pilot, signals).size();
+    ASSERT_TRUE(passes_go_by("ann", live, 3, 2500ms)) << live << " is not polled";
+    EXPECT_EQ(requests_by(pilot, signals).size(), settled) << left << " is still polled";
   }
 
   standin::StandinAirline airline;
@@ -119,6 +170,25 @@
   ASSERT_TRUE(host.await_status(
       [](auto& s) { return s && s->runtime.links.size() == 1 && s->runtime.links[0].peer == 1; }));
   EXPECT_EQ(crew->host_view(created->session.id)->at("members").size(), 2u);
+}
+
+TEST_F(CrewSession, AMemberThatLeftPollsNoMoreWhileTheHostGoesOn) {
+  Station host(airline, "ann");
+  Station member(airline, "bob");
+  auto created = host.create();
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::string id = created->session.id;
+  ASSERT_TRUE(member.join(created->session.code).ok());
+  ASSERT_TRUE(member.await_status([](auto& s) { return links_open(s, 1); }));
+  ASSERT_TRUE(host.await_status([](auto& s) { return links_open(s, 1); }));
+  EXPECT_GT(polls_by("bob", id), 0u);  // the host's answer came through a poll
+
+  ASSERT_EQ(member.leave(), std::nullopt);
+  expect_polled_no_more("bob", id, id);
+  // The host's session stays open, without the member and its link.
+  EXPECT_TRUE(host.await_status(
+      [](auto& s) { return s && !s->runtime.ended && s->runtime.links.empty(); }));
+  EXPECT_EQ(crew->host_view(id)->at("members").size(), 1u);
 }
 
 TEST_F(CrewSession, LinksThroughTheRelayAreReportedOnce) {
@@ -153,10 +223,14 @@
         return s && !s->runtime.links.empty() && s->runtime.links[0].kind == LinkKind::Relayed;
       },
       10s));
-  for (int i = 0; i < 50 && !crew->relayed_reported(created->session.id); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(crew->relayed_reported(created->session.id));
-  std::this_thread::sleep_for(1s);
+  const std::string id = created->session.id;
+  EXPECT_TRUE(wait_until([&] { return crew->relayed_reported(id); }, 5s));
+  // Each station reports for itself; the passes that follow bring no second report.
+  auto reports = [&](const char* pilot) { return requests_by(pilot, "/link").size(); };
+  EXPECT_TRUE(wait_until([&] { return reports("ann") >= 1 && reports("bob") >= 1; }, 5s));
+  EXPECT_TRUE(passes_go_by("ann", id, 2, 1s));
+  EXPECT_EQ(reports("ann"), 1u);
+  EXPECT_EQ(reports("bob"), 1u);
   EXPECT_EQ(requests_to("/link").size(), 2u);  // once per station, not once per status
 }
 
@@ -181,12 +255,15 @@
   const std::string id = created->session.id;
   crew->inject_signal(id, 1, 0, "ping", "{}");
   // The poll after the unknown signal asks for what follows it.
-  bool moved = false;
-  for (int i = 0; i < 40 && !moved; ++i) {
-    std::this_thread::sleep_for(100ms);
-    for (auto& r : requests_to("/signals")) moved = moved || r.query_value("after") == "1";
-  }
-  EXPECT_TRUE(moved);
+  auto moved = [&] {
+    for (const auto& r : requests_to("/signals"))
+      if (r.query_value("after") == "1") return true;
+    return false;
+  };
+  EXPECT_TRUE(wait_until(moved, 4s));
+  // The polls after that one do not go back to the unknown signal.
+  ASSERT_TRUE(passes_go_by("ann", id, 2, 0ms));
+  EXPECT_EQ(requests_to("/signals").back().query_value("after"), "1");
   crew->end_session(id);
   EXPECT_TRUE(host.await_status(
       [](auto& s) { return ended_with(s, "The host ended the crew session."); }, 5s));
@@ -218,15 +295,7 @@
   const std::string current = host.manager().crew_status_snapshot()->session.id;
   const std::string earlier = current == first->session.id ? second->session.id : first->session.id;
   EXPECT_EQ(crew->host_view(earlier)->at("state"), "ENDED");
-  std::this_thread::sleep_for(1500ms);
-  auto polls_of = [&](const std::string& id) {
-    return requests_to("/crew/sessions/" + id + "/signals").size();
-  };
-  const auto earlier_polls = polls_of(earlier);
-  const auto current_polls = polls_of(current);
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(polls_of(earlier), earlier_polls);
-  EXPECT_GT(polls_of(current), current_polls);
+  expect_polled_no_more("ann", earlier, current);
 }
 
 TEST_F(CrewSession, LeavingPostsTheByesTogetherUnderOneDeadline) {
@@ -267,10 +336,7 @@
     }
   } release{left, *clock, crew->routes().signals_post};
   // Both byes go out at once, without waiting for each other's answer.
-  const auto sync_limit = std::chrono::steady_clock::now() + 30s;
-  while (byes() < 2 && std::chrono::steady_clock::now() < sync_limit) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(wait_until([&] { return byes() >= 2; }, 30s));
   ASSERT_EQ(byes(), 2u);
   // Until the host's clock reaches the deadline the leave goes on, however long it takes in
   // real time: a deadline timed on the real clock would have ended it well within this wait.
@@ -292,6 +358,26 @@
   host.manager().notify_session_listeners(stale, stale->sequence);
   EXPECT_FALSE(host.manager().crew_status_snapshot());
   EXPECT_FALSE(host.statuses().back());
+}
+
+TEST_F(CrewSession, HostingAgainAfterALeavePollsTheNewSessionOnly) {
+  Station host(airline, "ann");
+  auto first = host.create();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string left = first->session.id;
+  ASSERT_TRUE(passes_go_by("ann", left, 1, 0ms));
+  ASSERT_EQ(host.leave(), std::nullopt);
+  EXPECT_EQ(crew->host_view(left)->at("state"), "ENDED");
+
+  auto second = host.create();
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string current = second->session.id;
+  ASSERT_NE(current, left);
+  expect_polled_no_more("ann", left, current);
+  auto now = host.manager().crew_status_snapshot();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->session.id, current);
+  EXPECT_FALSE(now->runtime.ended);
 }
 
 TEST_F(CrewSession, ASignalPostIsTriedThreeTimesOnlyWhenWorthIt) {
@@ -329,15 +415,13 @@
   // The server's view names member 5 as the holder; the host's engine holds the controls.
   auto other = test::signed_in_client(airline, "ann");
   ASSERT_TRUE(send_transfer(*other, id, 5).ok());
-  bool back = false;
-  for (int i = 0; i < 40 && !back; ++i) {
-    std::this_thread::sleep_for(100ms);
-    back = crew->host_view(id)->at("authorityPeer") == 0 && requests_to("/transfer").size() == 2;
-  }
-  EXPECT_TRUE(back);
+  auto back = [&] {
+    return crew->host_view(id)->at("authorityPeer") == 0 && requests_to("/transfer").size() == 2;
+  };
+  EXPECT_TRUE(wait_until(back, 4s));
   EXPECT_EQ(requests_to("/transfer").back().body, R"({"to":0})");
   // Once they agree, a pass posts nothing but the poll.
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(passes_go_by("ann", id, 3, 2500ms));
   EXPECT_EQ(requests_to("/transfer").size(), 2u);
   EXPECT_TRUE(requests_to("/seat").empty());
 }
@@ -357,16 +441,16 @@
   ASSERT_TRUE(host.await_status([](auto& s) { return s && s->session.pirep_id == "P-1"; }, 5s));
   EXPECT_EQ(crew->host_view(id)->at("pirepId"), "P-1");
   host.manager().attach_crew_pirep("P-1");  // already linked
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(passes_go_by("ann", id, 2, 300ms));
   EXPECT_EQ(posts(), 1u);
 
-  // A refused id is not tried again; another one is.
+  // A refused id is not tried again, by a pass or by a second attach; another one is.
   crew->routes().pirep.fail_once(Reply::json(409, R"({"error":"no"})"));
   host.manager().attach_crew_pirep("P-2");
-  for (int i = 0; i < 30 && posts() < 2; ++i) std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(wait_until([&] { return posts() >= 2; }, 3s));
+  ASSERT_TRUE(passes_go_by("ann", id, 1, 200ms));
   host.manager().attach_crew_pirep("P-2");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(passes_go_by("ann", id, 2, 300ms));
   EXPECT_EQ(posts(), 2u);
   host.manager().attach_crew_pirep("P-3");
   ASSERT_TRUE(host.await_status([](auto& s) { return s && s->session.pirep_id == "P-3"; }, 5s));
